The tests of the scope figures leave gaps between "all known" and "nothing known". No eye case has Q measured without I, or a symbol period without an eye, and no record case breaks off after some bytes. The strip checks are weak too: plain column boundaries would pass on a strip that paints nothing, and the repaint test never changes a number. What the strip reports as changed also goes unchecked here. Please cover these cases with the program as it stands, so that a mixed-up field or a needless or missing repaint is noticed.

The eye test fills one EyeFigures step by step and compares the text after each step. That order fixes what it can reach: I always comes first, and Q is only set once I is valid. An implementation that looked at the flag of I for the Q fields as well would pass every present comparison, because Q is never valid while I is not.

Two more states are missing for the same reason. The symbol period can be found while neither eye is, in which case the samples per symbol should stand alone. Both eyes can also be measured while the period is only assumed, and today that is tried with I alone. EyeFigures has an independent flag for each of these, so each combination is something that the meter may plausibly hand over.

I could append more assignments to the same function, but every new step would depend on what the previous steps left behind. A failure would also end the function and hide the states after it. Rows of a data function suit this better: each row states its whole input, a failing row is named, and the others still run. QFETCH already carries ConstellationFigures in this way, so EyeFigures only needs the same registration.

All five present eye comparisons have to survive the move. The empty figures, I with an assumed period, I alone and both eyes each become a row, and the comparison of the names moves into the body. There it runs for every row instead of only for the last state, which is a stronger check of the rule that the names are always the same ones.

As an example, take a found period of 4.506 samples, no I, and Q valid with an opening of 0.0 and an instant of 0.25. No present line has this input. The new row expects "--- | --- | 0 % | 0.25 symbol | 4.51". The closed eye is a useful choice here, because a measured 0 % must not be confused with a value that is unknown. Another row takes an opening of 100.0 and an instant of -0.5, the ends of their documented ranges, and expects "100 % | -0.50 symbol" for I.

The record test has the same kind of gap. It covers five bytes and none, although ofRecord() promises dashes for the bytes that a record does not have. A record of the two bytes 0x00 and 0x7f should read "0 | 127 | --- | --- | ---". The leading zero byte matters, since code that took a zero for a missing byte would be wrong in just that field. I also compare the names of an empty record and of a shorter one with those of a full one. I do not spell the names out, because the promise that I want to pin down is that they do not depend on the length. A record longer than five bytes stays out, since the declaration does not say what happens to the surplus.

The picture test has a different weakness. It checks that the columns at the boundaries have the colour of pixel (0, 0), which shows that no text runs into its neighbour. A strip that paints only its background satisfies that completely. The comparison of strip.figures() does not help either, because it looks at the stored list and not at the picture.

So the inside of each column must hold something other than the background. I take the same division of the width as the boundary check does and leave out two pixels on either side, so that a rounding difference of one pixel in the widget's own cells cannot decide the result. With five figures on 657 pixels, the first column runs from 0 to 131, and the part that I look at starts at x = 2 and is 127 pixels wide. An empty strip now fails at the first figure, where it passes today.

This check does not compare the picture with a stored image. Glyph shapes differ between platforms and font versions, and a reference picture would break for reasons that have nothing to do with the strip. Whether there is any text in a column is enough to close the hole.

The repaint test says that the strip is painted only when a number changes, yet after the first paint it only sets the same figures again. A strip that ignored every later call would pass. Setting a modulation error ratio of 18.0 and waiting for the count to reach 2 covers the other half of the sentence. QTRY_COMPARE is right there, as it is for the first paint, because the event is delivered later.

That still does not say where the strip repaints. FigureStrip has takeChanged(), which returns what setFigures() has changed since the last call, and this makes the question testable without looking into paint events. The region of a paint event may be enlarged by the window system, so I prefer the strip's own account.

I do not compare the region with exact rectangles, because the place of a value inside its cell is a private matter of the widget. Translating the region into the indices of the figures whose columns it reaches gives a readable comparison instead. After the first six figures, the indices 0 to 5 are expected. A changed error vector magnitude gives index 1 alone. A changed modulation error ratio followed by a changed quadrature error, in two calls before the region is taken, gives 2 and 5 together.

The empty results matter as much. Taking the region a second time must give nothing, and so must setting the same figures again. The same holds when evmPercent goes from 12.5 to 12.54, because both read "12.5 %" and the strip compares what the operator reads. Finally, replacing the constellation by the five figures of the eyes has to reach all five new columns, since the names change along with the division of the width.

Only the tests change, so nothing that the operator sees is affected. The expectations rest on the documented behaviour of the three list functions and of takeChanged(), and on the formats that the present comparisons already fix. The column checks do assume that the test platform has a usable font. That is probably given, because the test application is set up with the panel's own look, but it is the first thing to check if every column comes out empty.

@@ -3,7 +3,8 @@
  * how FigureStrip shows them. Each list has fixed names, and its values carry units and fixed
  * decimals. Three dashes replace any value that is not known to be valid. names and values flatten
  * a list for comparison, and qpsk builds a complete set of constellation figures from which the
- * other cases are derived.
+ * other cases are derived. columnOf, hasText and reached tell which figures of a strip a picture
+ * or a region is about.
  */
 #include "scopes/ConstellationMeter.h"
 #include "scopes/EyeMeter.h"
@@ -13,8 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers ConstellationFigures, so that addColumn and QFETCH can carry it.
+// Registers the measurements, so that addColumn and QFETCH can carry them.
 Q_DECLARE_METATYPE(ConstellationFigures)
+Q_DECLARE_METATYPE(EyeFigures)
 
 namespace {
 
@@ -51,6 +53,36 @@
     figures.imbalanceDb = -0.004;
     figures.quadratureDegrees = -3.25;
     return figures;
+}
+
+// The inside of the column of one figure, two pixels away from its boundaries on either side.
+QRect columnOf(const FigureStrip& strip, int figure)
+{
+    const auto count = static_cast<int>(strip.figures().size());
+    const int left = figure * strip.width() / count;
+    const int right = (figure + 1) * strip.width() / count;
+    return {left + 2, 0, right - left - 4, strip.height()};
+}
+
+// Whether a place in a picture has anything but the background, which is the colour of pixel (0,0).
+bool hasText(const QImage& picture, const QRect& place)
+{
+    const QImage part = picture.copy(place);
+    QImage plain = part;
+    plain.fill(picture.pixelColor(0, 0));
+    return part != plain;
+}
+
+// The indices of the figures whose columns a region reaches into.
+QVector<int> reached(const FigureStrip& strip, const QRegion& region)
+{
+    QVector<int> list;
+    for (int k = 0; k < static_cast<int>(strip.figures().size()); ++k) {
+        if (region.intersects(columnOf(strip, k))) {
+            list += k;
+        }
+    }
+    return list;
 }
 
 } // namespace
@@ -88,22 +120,38 @@
                 u"Quadrature"_s}));
     }
 
+    void the_numbers_of_the_eyes_are_those_that_are_certain_data()
+    {
+        QTest::addColumn<EyeFigures>("figures");
+        QTest::addColumn<QString>("expected");
+        // 84.6 rounds to 85 %, -0.004 to 0.00 symbol and the 4.506 samples below to 4.51.
+        const EyeOpening open{true, 84.6, -0.004};
+        const EyeOpening closed{true, 0.0, 0.25}; // measured, so it reads 0 % and not dashes
+        const EyeOpening widest{true, 100.0, -0.5};
+        QTest::newRow("nothing measured") << EyeFigures() << u"--- | --- | --- | --- | ---"_s;
+        // Eyes that are folded by an assumed number of samples do not count.
+        QTest::newRow("I, period assumed")
+            << EyeFigures{false, 4.0, open, {}} << u"--- | --- | --- | --- | ---"_s;
+        QTest::newRow("I and Q, period assumed")
+            << EyeFigures{false, 4.0, open, closed} << u"--- | --- | --- | --- | ---"_s;
+        QTest::newRow("period only")
+            << EyeFigures{true, 4.506, {}, {}} << u"--- | --- | --- | --- | 4.51"_s;
+        QTest::newRow("I only")
+            << EyeFigures{true, 4.506, open, {}} << u"85 % | 0.00 symbol | --- | --- | 4.51"_s;
+        QTest::newRow("Q only")
+            << EyeFigures{true, 4.506, {}, closed} << u"--- | --- | 0 % | 0.25 symbol | 4.51"_s;
+        QTest::newRow("I and Q") << EyeFigures{true, 4.506, open, closed}
+                                 << u"85 % | 0.00 symbol | 0 % | 0.25 symbol | 4.51"_s;
+        QTest::newRow("ends of the ranges") << EyeFigures{true, 4.506, widest, closed}
+                                            << u"100 % | -0.50 symbol | 0 % | 0.25 symbol | 4.51"_s;
+    }
+
     void the_numbers_of_the_eyes_are_those_that_are_certain()
     {
-        EyeFigures figures;
-        QCOMPARE(values(scopeFigures::ofEyes(figures)), u"--- | --- | --- | --- | ---"_s);
-        figures.i = {true, 84.6, -0.004}; // of an eye that is folded by an assumed number
-        QCOMPARE(values(scopeFigures::ofEyes(figures)), u"--- | --- | --- | --- | ---"_s);
-        figures.symbolPeriodFound = true;
-        figures.samplesPerSymbol = 4.506;
-        figures.i = {true, 84.6, -0.004};
-        // Once the symbol period is found, 84.6 rounds to 85 %, -0.004 to 0.00 symbol and 4.506 to
-        // 4.51. Q is still unset, so its two fields show dashes.
-        QCOMPARE(values(scopeFigures::ofEyes(figures)), u"85 % | 0.00 symbol | --- | --- | 4.51"_s);
-        figures.q = {true, 0.0, 0.25};
-        QCOMPARE(values(scopeFigures::ofEyes(figures)),
-            u"85 % | 0.00 symbol | 0 % | 0.25 symbol | 4.51"_s);
-        QCOMPARE(names(scopeFigures::ofEyes(figures)),
+        QFETCH(EyeFigures, figures);
+        const auto shown = scopeFigures::ofEyes(figures);
+        QTEST(values(shown), "expected");
+        QCOMPARE(names(shown),
             (QStringList{u"I opening"_s, u"I instant"_s, u"Q opening"_s, u"Q instant"_s,
                 u"Samples/symbol"_s}));
     }
@@ -115,6 +163,11 @@
         QCOMPARE(values(scopeFigures::ofRecord(QByteArray("\x00\x7f\x80\xff\x01", 5))),
             u"0 | 127 | 128 | 255 | 1"_s);
         QCOMPARE(values(scopeFigures::ofRecord({})), u"--- | --- | --- | --- | ---"_s);
+        // A record that breaks off shows the bytes it has, a zero among them, under the same names.
+        const auto cut = scopeFigures::ofRecord(QByteArray("\x00\x7f", 2));
+        QCOMPARE(values(cut), u"0 | 127 | --- | --- | ---"_s);
+        QCOMPARE(names(cut), names(scopeFigures::ofRecord("abcde")));
+        QCOMPARE(names(scopeFigures::ofRecord({})), names(scopeFigures::ofRecord("abcde")));
     }
 
     void without_values_only_the_names_stay()
@@ -139,6 +192,9 @@
             QCOMPARE(strip.figures(), figures);
             const QImage picture = strip.grab().toImage();
             const auto count = static_cast<int>(figures.size());
+            for (int k = 0; k < count; ++k) { // an empty strip has plain boundaries, too
+                QVERIFY(hasText(picture, columnOf(strip, k)));
+            }
             for (int k = 0; k <= count; ++k) { // a text that is too wide reaches its neighbour
                 // The columns at each boundary k * width / count, clamped to the last column, must
                 // be plain background like pixel (0,0).
@@ -174,6 +230,40 @@
         strip.setFigures(scopeFigures::ofConstellation(qpsk()));
         QCoreApplication::processEvents();
         QCOMPARE(paints.count, 1);
+        ConstellationFigures changed = qpsk();
+        changed.merDb = 18.0;
+        strip.setFigures(scopeFigures::ofConstellation(changed));
+        QTRY_COMPARE(paints.count, 2);
+    }
+
+    void the_strip_reports_only_the_numbers_that_have_changed()
+    {
+        FigureStrip strip;
+        strip.resize(657, FigureStrip::Height);
+        ConstellationFigures figures = qpsk();
+        strip.setFigures(scopeFigures::ofConstellation(figures));
+        QCOMPARE(reached(strip, strip.takeChanged()), (QVector<int>{0, 1, 2, 3, 4, 5}));
+        QVERIFY(strip.takeChanged().isEmpty()); // it was taken already
+        strip.setFigures(scopeFigures::ofConstellation(figures));
+        QVERIFY(strip.takeChanged().isEmpty());
+
+        figures.evmPercent = 12.5;
+        strip.setFigures(scopeFigures::ofConstellation(figures));
+        QCOMPARE(reached(strip, strip.takeChanged()), (QVector<int>{1}));
+        figures.evmPercent = 12.54; // still reads 12.5 %
+        strip.setFigures(scopeFigures::ofConstellation(figures));
+        QVERIFY(strip.takeChanged().isEmpty());
+
+        // What two calls have changed adds up until it is taken.
+        figures.merDb = 18.0;
+        strip.setFigures(scopeFigures::ofConstellation(figures));
+        figures.quadratureDegrees = 4.0;
+        strip.setFigures(scopeFigures::ofConstellation(figures));
+        QCOMPARE(reached(strip, strip.takeChanged()), (QVector<int>{2, 5}));
+
+        // Another kind of plot has other names and another number of columns.
+        strip.setFigures(scopeFigures::ofEyes(EyeFigures()));
+        QCOMPARE(reached(strip, strip.takeChanged()), (QVector<int>{0, 1, 2, 3, 4}));
     }
 };
 
